The contract of basic_listing is that it appends to the caller's string on success and leaves that string as it was on failure. The tests hardly check this. Successful listings always go into an empty string, so code that overwrote the caller's text would still pass. After an unreadable path, or a program one line over the limit, the string is not looked at. Please cover appending to existing text, for both overloads, and unchanged text after those failures, after a looping link chain and after faults behind a good first line. Several listings collected in one string should be covered too.

The contract in the header has two halves. On success basic_listing appends the listing to out and returns true, and on failure it returns false and leaves out as it was. The overload that takes a path promises the same for the file at that path. I want the tests to hold the program to both halves, because a caller that gathers text in one string depends on them.

The success half is the weaker one today. In valid_listings the loop declares a fresh std::string out for each case, calls basic_listing and compares out with c.expected. With an empty string, appending and assigning give the same result. An implementation that did out = text instead of out += text, or that cleared out first, would pass all of these cases.

The case named "line numbers are unsigned" shows this. Its expected text is "\n65535 A\n". Under the present loop out starts as "" and ends as "\n65535 A\n", whether the function appends or assigns. If out starts as "kept", the contract demands "kept\n65535 A\n", and an assigning version would give "\n65535 A\n" and fail. So the starting value of out decides whether the check can see the difference.

The failure half is checked better, but unevenly. The loop in faults_make_no_listing starts with "kept" and compares afterwards, which is right. The looping link chain in line_limit starts with an empty string, so it would notice leaked lines but not a string that was cleared. For the program one line over the limit, listed is cleared and only the return value is checked. For the missing file, out is passed in and then ignored.

I therefore want a small set of starting values that several tests share: an empty string, "kept", "kept\n" and "\n10 A\n". The empty one keeps the present checks exactly as strong as they are. "kept" is an unfinished line and "kept\n" is a finished one. Together they catch code that tries to be clever about the newline that opens a listing, for instance by dropping it when the text already ends in one. The last value looks like an earlier listing, which is probably the most realistic thing for a caller to have there.

For the failure half the same two checks are needed in three places, so a helper called expect_no_listing is worth having. It goes through the starting values, expects false and expects out to equal what it started with. The success comparison with several starting values is needed in one loop only, so I write it there as an inner loop. Both put the case name and the starting text into the failure message, because the line number alone would not say which combination went wrong.

An alternative is to change only the declaration in valid_listings to "kept" and stop there. That is shorter, but it gives up the empty start, which is a case of its own, and it does nothing for the failures. Another alternative is one separate test for appending with a single program. That would pin the basic rule, but the table already has a spread of programs, and running it with each starting value costs almost nothing.

In the fault table, the last case has a good line followed by a lone zero byte where a two-byte link should be. That is the interesting kind of fault, because a version that wrote lines straight into out would already have added "10 A" when it met the problem. I add three more of this kind, each with the same good first line linked to $0807: a second line that links to $0700, below the load address, one that links to $0900, outside the data, and one whose text has no closing zero.

For the first of these the data ends in 0x42, 0x00, 0x00, 0x00, so the text of the second line is closed and a zero link is present. Only the link value $0700 is wrong. With out at "kept" the expected result is false and "kept", not "kept\n10 A\n". The present table does not contain this file, so the new lines are the first to ask that question. In the case without a closing zero, the link $080D also lies beyond the last byte. Either reason makes the file invalid, so the expectation does not depend on which one is found first.

In line_limit the loop test moves to the helper. The empty start is among the shared values, so the check against "" survives and the other starts come on top. The program with one line too many moves there as well, which makes listed.clear() unnecessary and adds the missing look at the string. That case matters because thousands of good lines have been read by the time the limit is reached.

The longest valid program should also be appended whole. At that point listed already holds the listing made from an empty string, so I can start another string with "kept" and compare it with "kept" + listed. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because EXPECT_EQ would print both strings and a difference over thousands of lines when it fails. The return value is still checked on its own line.

The overload with a path needs both halves as well. For the missing file I start out at "kept" and compare after the call. For the golden file I keep the stored text in a variable, compare as before, then list the same file into the same string again and expect the golden text twice. If the overload loaded the file and then replaced the string, the second comparison would show a single copy. The expected file is read through istreambuf_iterator inside an explicit std::string expression, which avoids having the declaration parsed as a function.

Finally, I want one test that uses a string the way a collecting caller would. It lists a program with A, then one whose text is an open quote and A, then a program cut one byte short, then one with the single byte 0x91, and then the empty program. Since 0x91 is ON outside quotes and {CRSR UP} inside, the fourth call also shows that the open quote of the second listing does not carry over. The expected string ends with "\n40 ON\n" and the lone "\n" that an empty program gives.

These are tests only, so the program's behaviour does not change. The expectations rest on the header's wording and on results that the tests already state, such as ON for 0x91 outside quotes. If one of them failed, the fault would lie in basic_listing, and the right answer would be to correct it there and not to relax the check. What the tests must pin down is the exact string after each call, not merely that the old text is still somewhere in it.

@@ -38,6 +38,21 @@
     // the load address, which is the valid empty program.
     file.insert(file.end(), {0x00, 0x00});
     return file;
+}
+
+// What out may hold before a listing is asked for: nothing, an unfinished line, a finished line or
+// an earlier listing.
+const std::string earlier_texts[] = {"", "kept", "kept\n", "\n10 A\n"};
+
+// A file that is no listing leaves out exactly as it was, even when the lines before the fault are
+// good.
+void expect_no_listing(const bytes &file, const char *name)
+{
+    for (const auto &earlier : earlier_texts) {
+        std::string out = earlier;
+        EXPECT_FALSE(basic_listing(file, out)) << name << ", out was \"" << earlier << '"';
+        EXPECT_EQ(out, earlier) << name << ", out was \"" << earlier << '"';
+    }
 }
 
 // The same byte can read differently on each side of a quote: 0x91 is a control name inside and
@@ -70,9 +85,12 @@
         {"line numbers are unsigned", program({{0x41}}, 65535), "\n65535 A\n"},
     };
     for (const auto &c : cases) {
-        std::string out;
-        EXPECT_TRUE(basic_listing(c.file, out)) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name;
+        // The listing is appended: whatever out held before stays in front of it.
+        for (const auto &earlier : earlier_texts) {
+            std::string out = earlier;
+            EXPECT_TRUE(basic_listing(c.file, out)) << c.name << ", out was \"" << earlier << '"';
+            EXPECT_EQ(out, earlier + c.expected) << c.name << ", out was \"" << earlier << '"';
+        }
     }
 }
 
@@ -146,24 +164,26 @@
         {"no text byte after the line number", {0x01, 0x08, 0x07, 0x08, 0x0A, 0x00}},
         {"text without terminating zero", {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x99, 0x22, 0x48}},
         {"last link has one byte only", {0x01, 0x08, 0x07, 0x08, 0x0A, 0x00, 0x41, 0x00, 0x00}},
-    };
-    for (const auto &c : cases) {
-        std::string out = "kept";
-        EXPECT_FALSE(basic_listing(c.file, out)) << c.name;
-        EXPECT_EQ(out, "kept") << c.name;
-    }
+        // The first line of these is good, and must not be handed over on its own.
+        {"second line links below the load address",
+         {0x01, 0x08, 0x07, 0x08, 0x0A, 0x00, 0x41, 0x00, 0x00, 0x07, 0x14, 0x00, 0x42, 0x00, 0x00, 0x00}},
+        {"second line links outside the data",
+         {0x01, 0x08, 0x07, 0x08, 0x0A, 0x00, 0x41, 0x00, 0x00, 0x09, 0x14, 0x00, 0x42, 0x00, 0x00, 0x00}},
+        {"second line without terminating zero",
+         {0x01, 0x08, 0x07, 0x08, 0x0A, 0x00, 0x41, 0x00, 0x0D, 0x08, 0x14, 0x00, 0x42}},
+    };
+    for (const auto &c : cases)
+        expect_no_listing(c.file, c.name);
 }
 
 TEST(basic_listing, line_limit)
 {
     // A second line whose link points to its own start is listed over and over.
     bytes loop{0x01, 0x08, 0x07, 0x08, 0x0A, 0x00, 0x41, 0x00, 0x07, 0x08, 0x14, 0x00, 0x42, 0x00};
-    std::string out;
     // The second line sits at $0807 and links to $0807, which is above the load address and inside
     // the data. Only the line limit ends this loop, and the lines gathered until then are not
     // handed over.
-    EXPECT_FALSE(basic_listing(loop, out));
-    EXPECT_EQ(out, "");
+    expect_no_listing(loop, "link chain that loops");
 
     std::vector<bytes> lines(basic_listing_max_lines, bytes{0x41});
     std::string listed;
@@ -172,22 +192,29 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), basic_listing_max_lines + 1);
     EXPECT_EQ(listed.substr(listed.size() - 9), "\n64831 A\n");
 
+    // The longest listing is appended whole as well. The strings are compared outside EXPECT_EQ,
+    // which would print thousands of lines on a failure.
+    std::string appended = "kept";
+    EXPECT_TRUE(basic_listing(program(lines, 1), appended));
+    EXPECT_TRUE(appended == "kept" + listed);
+
     // One line more still fits 16-bit links and line numbers: at 6 bytes a line the program ends
     // near $A000, and its last number is 64841. The refusal therefore comes from the limit alone.
     lines.push_back(bytes{0x41});
-    listed.clear();
-    EXPECT_FALSE(basic_listing(program(lines, 1), listed));
+    expect_no_listing(program(lines, 1), "one line above the limit");
 }
 
 TEST(basic_listing, invalid_text_and_unreadable_file)
 {
     EXPECT_EQ(basic_listing_invalid_text(), "\nNot a valid CBM BASIC listing!\n");
     std::string message;
-    std::string out;
+    std::string out = "kept";
     const std::string path = std::string(TEST_BINARY_DIR) + "/no-such-dir/missing.prg";
     // The overload taking a path reports a load failure through the callback as well as by
     // returning false.
     EXPECT_FALSE(basic_listing(path, out, [&](const std::string &m) { message = m; }));
+    // The message goes to the callback only; the caller's text is left alone.
+    EXPECT_EQ(out, "kept");
     // Searching from position 0 only tests the start of the message; the reason after the blank
     // line is left open.
     EXPECT_EQ(message.rfind("Could not load data from file '" + path + "':\n\n", 0), 0u) << message;
@@ -202,7 +229,42 @@
     ASSERT_TRUE(basic_listing(std::string(TEST_DATA_DIR) + "/prg-hello-basic.prg", out, fail));
     // Binary mode keeps line ends as stored, so the comparison is byte for byte on every platform.
     std::ifstream in(std::string(TEST_DATA_DIR) + "/prg-hello-basic.bas", std::ios::binary);
-    EXPECT_EQ(out, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const auto golden = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(out, golden);
+    // The overload taking a path appends too, so a second call gives the text twice.
+    ASSERT_TRUE(basic_listing(std::string(TEST_DATA_DIR) + "/prg-hello-basic.prg", out, fail));
+    EXPECT_EQ(out, golden + golden);
+}
+
+// One string collects several listings, each of which starts afresh, and a fault in between adds
+// nothing.
+TEST(basic_listing, several_listings_in_one_string)
+{
+    std::string out;
+    std::string expected = "\n10 A\n";
+    EXPECT_TRUE(basic_listing(program({{0x41}}), out));
+    EXPECT_EQ(out, expected);
+
+    // This listing ends with its quote still open.
+    expected += "\n20 \"A\n";
+    EXPECT_TRUE(basic_listing(program({{0x22, 0x41}}, 20), out));
+    EXPECT_EQ(out, expected);
+
+    // Without its last byte the program has a good line 30 but only half of the closing link.
+    bytes broken = program({{0x42}}, 30);
+    broken.pop_back();
+    EXPECT_FALSE(basic_listing(broken, out));
+    EXPECT_EQ(out, expected);
+
+    // Were the quote carried over, 0x91 would read {CRSR UP} here.
+    expected += "\n40 ON\n";
+    EXPECT_TRUE(basic_listing(program({{0x91}}, 40), out));
+    EXPECT_EQ(out, expected);
+
+    // An empty program still adds the newline that opens a listing.
+    expected += "\n";
+    EXPECT_TRUE(basic_listing(program({}), out));
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
